ApplyStateBlock, CaptureStateBlock and DeleteStateBlock answer a token they cannot use with the same diagnostic, "unknown state block". The developer cannot tell a token that was already deleted from a zero token left by a failed call, or from a number the device has not handed out. These mistakes have different causes, so the message should narrow them down.

Make the diagnostic of these three calls include the token and say what is wrong with it. It should still begin with "unknown state block". Return codes, the refusal during recording and successful calls stay as they are.

ApplyStateBlock, CaptureStateBlock and DeleteStateBlock start the same way. Each refuses to run while m_drawing->recording is set, then asks m_drawing->FindBlock for the token, and reports "unknown state block" with D3DERR_INVALIDCALL if the answer is null. The result code is right, but the text is the only thing that helps whoever reads standard error, and it says very little.

FindBlock returns null for three different kinds of token. Token 0 never names a block. A token above the size of m_drawing->blocks has no slot in the vector. A token inside the range can have an empty slot, because DeleteStateBlock resets the pointer and keeps the position. By the time ReportFailure is called, the distinction is lost, although the vector still holds everything needed to make it.

The three kinds point to different bugs in the calling program. Zero usually means that nobody checked the result of EndStateBlock or CreateStateBlock, since both write 0 to the output before they can fail for any reason other than a null pointer. An empty slot means a use after deletion or a double deletion. A token past the end suggests an uninitialised variable, or a token that belongs to another device. A developer who knows which of these applies knows where to look first.

So I want a function that takes the vector and the refused token and produces the reason. It checks for zero first, then for an empty vector, then for a token above blocks.size(), and whatever remains is an empty slot. The order matters: once zero and the out-of-range tokens are handled, the last branch can only be reached by a token whose slot exists and holds no block. StoreBlock moves a real block into each slot it appends, so an empty slot comes from a deletion, and "it has been deleted" is a fair statement.

The empty vector gets its own text because "the last token handed out is 0" would be misleading there. I word it as "the device holds no state blocks" rather than claiming that none was ever created. A device reset probably discards the stored blocks, and a token from before the reset would make the stronger claim false. The weaker wording is true whether or not the reset empties the vector.

Take a device that has handed out tokens 1, 2 and 3, after which the program deletes 2. Today ApplyStateBlock(2) prints "IDirect3DDevice8::ApplyStateBlock: unknown state block" when diagnostics are on. With the new text the reason reads "unknown state block 2: it has been deleted". The return value is D3DERR_INVALIDCALL in both cases.

On the same device, CaptureStateBlock(9) also gives just "unknown state block" at present. Afterwards it gives "unknown state block 9: the last token handed out is 3", because blocks.size() is 3 and deleting block 2 did not shrink the vector. DeleteStateBlock(0) changes from the same bare text to "unknown state block 0: EndStateBlock and CreateStateBlock write 0 when they fail".

ReportFailure takes a const char* and does no formatting of its own, so the number has to be put into a buffer first. I return a small struct with a fixed char array by value and fill it with std::snprintf, which needs <cstdio>. A std::string would also work, but it could allocate on an error path, and an exception from there would leave a COM-style method that is supposed to return an HRESULT. The longest text is well under the 128 bytes of the array, and snprintf would truncate rather than overrun in any case. The temporary lives until the end of the full expression, so its text is valid for the whole ReportFailure call.

I could write the new reason into each of the three methods and leave their recording checks alone. That would keep three copies of an identical opening, and the next improvement to the message would have to be made three times. Instead, one function, FindBlockForCall, does the recording check and the lookup, reports the failure under the caller's own name, and passes the block back through an output parameter. The methods then use the form that EndStateBlock and CreateStateBlock already use with StoreBlock: an HRESULT in the if statement, tested with FAILED. It can be a free function because DrawingState is declared in the public part of Device, so no header has to change.

The order of the checks must not move. The recording check comes first today, so a bad token passed during recording is reported as "a state block is being recorded", and that stays true. The text of that refusal is untouched as well. Only the reason for an unusable token changes, and it keeps "unknown state block" as its opening words, so anyone searching the output for that phrase still finds it. A comparison against the whole old line would no longer match, which is the visible effect being asked for.

Successful calls do the same work as before: one test of recording and one FindBlock. The formatting runs only after the lookup has failed. It also runs when diagnostics are off or muted, because ReportFailure makes that decision itself. One short snprintf in a failing call is cheap enough that I see no reason to repeat that decision here.

DeleteStateBlock needs its slot to stay empty instead of being erased, and the comment there already explains this in terms of stable tokens. The empty slot now has a second purpose, since it is what separates a deleted token from one that was not handed out. I want the comment to say so, otherwise someone could later trim trailing empty slots and quietly turn "deleted" into "the last token handed out is" some smaller number. The comment at the top of the file should also mention how tokens are refused.

A test should create blocks, delete one from the middle, and check the captured standard error for the deleted token, for zero, for a token past the end, and for any nonzero token on a device without blocks. Each case should also check for D3DERR_INVALIDCALL, and at least one should go through each of the three calls so that the call name in the line is covered. Another case should pass a bad token during recording and expect the recording message. Finally, a surviving block should still apply, capture and delete with D3D_OK after its neighbour is gone.

@@ -1,6 +1,9 @@
 // State blocks: a recorded block holds exactly the states set while it was recorded; a created
 // block holds the states of its kind. Capture refreshes a block's values from the device, Apply
-// sets them on the device; neither touches a state the block does not hold.
+// sets them on the device; neither touches a state the block does not hold. A call given a token
+// that names no block fails, and its report says what is wrong with the token: zero, deleted, or
+// not handed out.
+#include <cstdio>
 #include <new>
 
 #include "platform/d3d8/debug_runtime.h"
@@ -32,6 +35,50 @@
     }
     blocks.back() = std::move(block);
     *token = DWORD(blocks.size());
+    return D3D_OK;
+}
+
+// The text of a report about a refused token. It is a fixed array, so that building it cannot fail
+// or throw; every text below fits with room to spare.
+struct TokenReason {
+    char text[128];
+};
+
+// Says why `token`, for which FindBlock found nothing, names no block. Every text starts with
+// "unknown state block" and the token.
+TokenReason DescribeUnknownToken(const std::vector<std::unique_ptr<StateBlock>>& blocks, DWORD token)
+{
+    TokenReason reason;
+    if (token == 0) {
+        std::snprintf(reason.text, sizeof(reason.text),
+                      "unknown state block 0: EndStateBlock and CreateStateBlock write 0 when they fail");
+    } else if (blocks.empty()) {
+        std::snprintf(reason.text, sizeof(reason.text), "unknown state block %u: the device holds no state blocks",
+                      unsigned(token));
+    } else if (token > blocks.size()) {
+        // The size counts deleted blocks too, so it is the last token even when that block is gone.
+        std::snprintf(reason.text, sizeof(reason.text), "unknown state block %u: the last token handed out is %u",
+                      unsigned(token), unsigned(blocks.size()));
+    } else {
+        // The slot exists but is empty, which only a deletion leaves behind.
+        std::snprintf(reason.text, sizeof(reason.text), "unknown state block %u: it has been deleted",
+                      unsigned(token));
+    }
+    return reason;
+}
+
+// Finds the stored block that `token` names on behalf of `call`, one of the calls that take a
+// token. On failure the reason is already reported under the name of `call`, which only has to
+// return the result.
+HRESULT FindBlockForCall(Device::DrawingState& drawing, const char* call, DWORD token, StateBlock*& block)
+{
+    block = nullptr;
+    // Checked before the token, so that during recording even a bad token gets this reason.
+    if (drawing.recording)
+        return ReportFailure(call, "a state block is being recorded", D3DERR_INVALIDCALL);
+    block = drawing.FindBlock(token);
+    if (!block)
+        return ReportFailure(call, DescribeUnknownToken(drawing.blocks, token).text, D3DERR_INVALIDCALL);
     return D3D_OK;
 }
 
@@ -69,11 +116,9 @@
 HRESULT Device::ApplyStateBlock(DWORD token)
 {
     constexpr const char* call = "IDirect3DDevice8::ApplyStateBlock";
-    if (m_drawing->recording)
-        return ReportFailure(call, "a state block is being recorded", D3DERR_INVALIDCALL);
-    StateBlock* block = m_drawing->FindBlock(token);
-    if (!block)
-        return ReportFailure(call, "unknown state block", D3DERR_INVALIDCALL);
+    StateBlock* block = nullptr;
+    if (const HRESULT hr = FindBlockForCall(*m_drawing, call, token, block); FAILED(hr))
+        return hr;
     // Copies only the states the block holds, from its saved values into the current states. This
     // includes current.viewport, whatever the render target's size.
     CopyBlockStates(*block, block->values, m_drawing->current);
@@ -95,11 +140,9 @@
 HRESULT Device::CaptureStateBlock(DWORD token)
 {
     constexpr const char* call = "IDirect3DDevice8::CaptureStateBlock";
-    if (m_drawing->recording)
-        return ReportFailure(call, "a state block is being recorded", D3DERR_INVALIDCALL);
-    StateBlock* block = m_drawing->FindBlock(token);
-    if (!block)
-        return ReportFailure(call, "unknown state block", D3DERR_INVALIDCALL);
+    StateBlock* block = nullptr;
+    if (const HRESULT hr = FindBlockForCall(*m_drawing, call, token, block); FAILED(hr))
+        return hr;
     // The live viewport is held in m_viewport, so it is copied into current first. Without this, a
     // block holding the viewport would capture an old value.
     m_drawing->current.viewport = m_viewport;
@@ -110,12 +153,12 @@
 HRESULT Device::DeleteStateBlock(DWORD token)
 {
     constexpr const char* call = "IDirect3DDevice8::DeleteStateBlock";
-    if (m_drawing->recording)
-        return ReportFailure(call, "a state block is being recorded", D3DERR_INVALIDCALL);
-    if (!m_drawing->FindBlock(token))
-        return ReportFailure(call, "unknown state block", D3DERR_INVALIDCALL);
+    StateBlock* block = nullptr;
+    if (const HRESULT hr = FindBlockForCall(*m_drawing, call, token, block); FAILED(hr))
+        return hr;
     // The slot is emptied, not erased, so the positions of later blocks, and therefore their
-    // tokens, stay valid. StoreBlock only appends, so this token is not handed out again.
+    // tokens, stay valid. StoreBlock only appends, so this token is not handed out again. The empty
+    // slot is also how DescribeUnknownToken tells a deleted token from one not handed out.
     m_drawing->blocks[token - 1].reset();
     return D3D_OK;
 }
